The profile cache test for failed flushes spells out the same subdirectory path again at every step, and uses two files called X.INI that are hard to tell apart. Make the test state each path once, so its steps are easier to follow, with every check unchanged.

AFailedFlushKeepsTheChangesUntilOneSucceeds creates a directory, removes it, creates it again and removes it again. Each of those four steps builds the path as dir / "sub", and the expected error text builds it a fifth time. The file inside the directory comes from a separate literal, "sub/X.INI". Nothing in the code ties these literals together, although the test only makes sense when they all name the same directory. The last part adds a second X.INI directly under dir, and its path is written inline in both the write and the final read.

I give the directory a local, sub, and derive file from it, so the code itself says that removing sub takes away the directory of file. The second profile gets a local called other, declared where it is first needed. That separates the two X.INI files by name, and the existing comment about the earlier file becomes easier to follow. Renaming the second file on disk would also separate them, but it would change the test's data for no gain. A helper at file level is not worthwhile either, because these paths belong to this one test.

The strings have to stay identical, since the expected problem text is compared exactly. TempDir's operator/ returns a std::string, so sub can be passed to the filesystem calls and concatenated directly. If the temporary directory is /tmp/t, file is /tmp/t/sub/X.INI today. With sub equal to /tmp/t/sub, appending "/X.INI" gives the same string. The expected message is /tmp/t/sub/X.INI: /tmp/t/sub: No such file or directory both ways, and the parentheses around the inner path expression are no longer needed. Likewise, other is /tmp/t/X.INI, the path that the inline expression produces now.

The order of steps matters and stays as it is: the directory is gone for the first explicit flush, back before the idle flush, and gone again before the second file is written. No expectation changes, so the test still pins down the kept change, the reported reason and the idle flush that leaves the failed file alone. It needs no new case.

@@ -96,20 +96,21 @@
 
 TEST(ProfileCacheTest, AFailedFlushKeepsTheChangesUntilOneSucceeds) {
   TempDir dir;
-  fs::create_directory(dir / "sub");
-  const std::string file = dir / "sub/X.INI";
+  const std::string sub = dir / "sub";
+  const std::string file = sub + "/X.INI";
+  fs::create_directory(sub);
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", file.c_str()));
   // With its directory gone the file cannot be created, so the flush has to fail.
-  fs::remove_all(dir / "sub");
+  fs::remove_all(sub);
   EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()));
   // Reads still see the change that could not be written.
   EXPECT_EQ(Get("S", "k", file), "v");
   char problem[300];
   EXPECT_GT(GetProfileError(problem, sizeof problem), 0);
-  EXPECT_EQ(std::string(problem), file + ": " + (dir / "sub") + ": No such file or directory");
+  EXPECT_EQ(std::string(problem), file + ": " + sub + ": No such file or directory");
 
   // The idle flush leaves a failed file alone until it changes again.
-  fs::create_directory(dir / "sub");
+  fs::create_directory(sub);
   // The directory is back and a write would work, yet only the explicit flush below tries this
   // file again.
   FlushProfileCache();
@@ -117,12 +118,13 @@
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()));
   EXPECT_EQ(ReadText(file), "[S]\nk=v\n");
 
-  fs::remove_all(dir / "sub");
-  ASSERT_TRUE(WritePrivateProfileString("S", "k", "w", (dir / "X.INI").c_str()));
+  fs::remove_all(sub);
+  const std::string other = dir / "X.INI";
+  ASSERT_TRUE(WritePrivateProfileString("S", "k", "w", other.c_str()));
   // The earlier file has nothing pending now, so its missing directory must not keep this one from
   // being written.
   FlushProfileCache();
-  EXPECT_EQ(ReadText(dir / "X.INI"), "[S]\nk=w\n");
+  EXPECT_EQ(ReadText(other), "[S]\nk=w\n");
 }
 
 TEST(ProfileCacheTest, NormalExitWritesWhatIsPending) {
